When the calendar dialog tests fail, they say too little about why. A missing preview colour is reported as a bare false. A refused OK looks the same as a dialog that never opened. A changed record is printed as a container that may be cut short before the byte that differs. The cancel test can even pass when no dialog appeared. Failures should say how close the preview came, whether the dialog was up, and which record bytes changed. The cancel test should fail if there was no dialog to cancel. The existing expectations must stay as strict.

Both tests hand a callback to WhenDialogOpens and then call companion::CarendarSetDlg. Whatever happens inside the dialog has to be worked out afterwards from a bool, a record and a font name. When everything works, that is enough. When something breaks, most of what would explain the failure is thrown away before the assertion runs, and in one case the breakage may not show at all.

The preview check is the clearest loss. The callback grabs the preview, walks its pixels looking for holidayBack, and keeps only previewShowedIt. If the scan finds nothing, the test reports that previewShowedIt is false. That could mean an empty picture, a preview that never redrew after the pick, or one that drew a slightly different shade. Each of these points to a different fault, and the image that would tell them apart is local to the callback and already gone.

The second gap is the return value. CarendarSetDlg returns false when the user cancels, and also when the library or its export is missing. WhenDialogOpens quietly does nothing if no modal dialog is active when its timer fires. In the OK test both situations end in the same failed ASSERT_TRUE. In the cancel test it is worse, because false is the expected answer there. A dialog that never appears also leaves the record and the font as they were, so that test could pass without cancelling anything, unless the missing library is reported in some other way that fails the test.

The third gap is the comparison of the record with before. TCarenSettings is a std::array of 72 bytes, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. A difference at offset 40 would therefore fail with two printed prefixes that look identical. Even a difference near the front has to be found by comparing two rows of bytes by eye.

For the preview, I keep the grabbed image outside the callback and search it after the call returns. NearestColor returns the wanted colour as soon as one pixel equals it exactly, using the same QColor comparison as the present scan. Otherwise it returns the colour with the smallest summed difference in red, green and blue. The assertion still demands equality with holidayBack, so a near miss stays a failure. The grab itself stays where it is, after the colour pick and before OK, because that timing is what shows that the preview draws unsaved values.

Suppose the preview's closest pixel is 0x21, 0xC0, 0x40 while the test wants 0x20, 0xC0, 0x40. At present the scan finishes with previewShowedIt false, and that is all the reader learns. With the new search the distance for that pixel is 1, the test still fails, and the message gives the preview's width and height together with #ff21c040. I print the name with its alpha, because a pixel that matches in red, green and blue but not in alpha would otherwise look like the very colour that was wanted.

For the dialog itself, a driven flag set on the first line of each callback is enough, since the callback runs only once a modal dialog has been found. The OK test uses it to choose between two messages on the existing ASSERT_TRUE. The cancel test gets a real expectation on it, so the run now has to show that there was a dialog to cancel. I could make the driver in DialogDriver.h complain when it finds no dialog, but other tests may use that header, and a local flag keeps the stricter demand to these two cases.

For the record, ChangedBytes lists each offset whose value differs, with both values in hexadecimal. If byte 40 goes from 0 to 1, the present failure may show nothing but matching leading bytes, while the new one adds "byte 40: 00 -> 01". Decoding the record into a TPriCarendar and comparing its fields would read more nicely, but it would miss any byte that no property reflects. Keeping EXPECT_EQ on the whole array and attaching the list to it preserves the stronger check.

There are two edge cases in the preview search. An empty image has no pixels to visit, so NearestColor returns a default QColor, which is invalid and does not equal holidayBack. The failure then shows a size of 0 x 0, which is the useful part of that message. If the callback never runs, the image is empty as well, but ASSERT_TRUE on the dialog call should stop the test before the preview is examined.

The helpers need only standard headers for the distance, the starting limit, the index type and the returned string. No dialog code has to change, and no separate test for the helpers seems worthwhile, because the OK test exercises the exact match on every run, and ChangedBytes is called only when the record comparison has already failed. What these tests have to pin down is that the picked colour appears exactly, that the cancel path really had a dialog open, and that all 72 bytes survive it.

@@ -16,6 +16,11 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string>
 
 // The calendar dialog of the real text-side library: what it writes into the record, and
 // the preview the calendar draws from the values as they stand.
@@ -38,6 +43,39 @@
     return r;
 }
 
+// The drawn colour closest to `wanted`, which is `wanted` itself when any pixel has it exactly.
+// An empty picture gives an invalid colour.
+QColor NearestColor(const QImage& shown, const QColor& wanted) {
+    QColor nearest;
+    int best = std::numeric_limits<int>::max();
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (c == wanted)
+                return c;
+            const int distance = std::abs(c.red() - wanted.red()) + std::abs(c.green() - wanted.green()) +
+                                 std::abs(c.blue() - wanted.blue());
+            if (distance < best) {
+                best = distance;
+                nearest = c;
+            }
+        }
+    return nearest;
+}
+
+// The bytes in which two records differ, by offset. gtest abbreviates a long container, so its own
+// message can leave out the byte that matters.
+std::string ChangedBytes(const TCarenSettings& before, const TCarenSettings& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            changes << QStringLiteral("byte %1: %2 -> %3")
+                           .arg(i)
+                           .arg(int(before[i]), 2, 16, QLatin1Char('0'))
+                           .arg(int(after[i]), 2, 16, QLatin1Char('0'));
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(CarendarDialog, OkWritesTheChoicesIntoTheRecordAndThePreviewShowsThem) {
@@ -46,8 +84,10 @@
     QString font = QStringLiteral("ＭＳ ゴシック");
     QStringList colors(16, QStringLiteral("000000"));
     const QColor holidayBack(0x20, 0xC0, 0x40);
-    bool previewShowedIt = false;
+    bool driven = false;
+    QImage shown;
     WhenDialogOpens([&](QDialog& d) {
+        driven = true;
         Find<QSpinBox>(d, "year")->setValue(2025);
         Find<QSpinBox>(d, "month")->setValue(11);
         Find<QComboBox>(d, "start")->setCurrentIndex(sySun);
@@ -61,17 +101,15 @@
         dialog_driver::PickColor(Find<QAbstractButton>(d, "holi1"), holidayBack);
         // The preview is grabbed after the colour pick and before OK, so finding the exact picked
         // colour shows that it redraws from the unsaved values.
-        const QImage shown = Find<QWidget>(d, "preview")->grab().toImage();
-        for (int y = 0; y < shown.height() && !previewShowedIt; ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                if (shown.pixelColor(x, y) == holidayBack) {
-                    previewShowedIt = true;
-                    break;
-                }
+        shown = Find<QWidget>(d, "preview")->grab().toImage();
         return true;
     });
-    ASSERT_TRUE(companion::CarendarSetDlg(record, font, colors));
-    EXPECT_TRUE(previewShowedIt);
+    ASSERT_TRUE(companion::CarendarSetDlg(record, font, colors))
+        << (driven ? "the dialog was driven but OK was not confirmed" : "no dialog opened");
+    const QColor nearest = NearestColor(shown, holidayBack);
+    EXPECT_TRUE(nearest == holidayBack)
+        << "the closest colour in the " << shown.width() << " x " << shown.height() << " preview is "
+        << nearest.name(QColor::HexArgb).toStdString();
     TPriCarendar c;
     c.SetSettings(record);
     EXPECT_EQ(c.Year, 2025);
@@ -95,13 +133,17 @@
     TCarenSettings record = before;
     QString font = QStringLiteral("ＭＳ ゴシック");
     QStringList colors(16, QStringLiteral("000000"));
-    WhenDialogOpens([](QDialog& d) {
+    bool driven = false;
+    WhenDialogOpens([&driven](QDialog& d) {
+        driven = true;
         // The year is changed before cancelling, so an unchanged record proves that cancel
         // discards the edits.
         Find<QSpinBox>(d, "year")->setValue(2030);
         return false;
     });
     EXPECT_FALSE(companion::CarendarSetDlg(record, font, colors));
-    EXPECT_EQ(record, before);
+    // A missing library also answers false, so the dialog must have been up.
+    EXPECT_TRUE(driven) << "no dialog opened, so nothing was cancelled";
+    EXPECT_EQ(record, before) << ChangedBytes(before, record);
     EXPECT_EQ(font, QStringLiteral("ＭＳ ゴシック"));
 }
